On Linux, how long a process waits for the native store's lock is fixed by the program. Someone whose state folder sits on slow storage cannot ask for more patience before an operation gives up as busy. Let the user set KORVEL_LOCK_WAIT_MS, a whole number of milliseconds, to lengthen that wait. It must never shorten the wait the program asked for, and it may raise it to five minutes at most; larger numbers count as five minutes. A value that is not plain decimal digits is ignored. With the variable unset, waiting stays as it is today.

makeNativeBackends hands its lockWait parameter straight to FlockMutex, so the caller alone decides how long a process waits for the lock. The program's callers leave that argument out and get the default of 10000 milliseconds. That is a sensible figure for a local disk, but it is a guess about the machine, and the person who knows the machine has no say in it.

The need comes from where the lock lives. It guards records in the user's state folder, and that folder can sit on a network home or a tired disk. There, another process may well hold the lock for longer than usual while it writes. The waiting process then fails with the busy error, although a little more patience would have been enough. Rebuilding the program to change one number is a poor answer to that.

I choose an environment variable because this code already takes its settings that way: xdgFolder reads a variable and treats an unusable value as if it were unset. A new parameter would not help, since every caller would have to find the value somewhere and pass it on. Reading the variable where FlockMutex is constructed covers every user of makeNativeBackends on this platform, and the signature stays as it is.

The variable only lengthens the wait. lockWaitFor returns the larger of the caller's lockWait and the requested value, so a leftover small number cannot make processes give up sooner than the program intended. I prefer this to a plain override, because a value of 0 would otherwise turn any brief contention into an error. It also spares me from guessing whether a caller passed its wait on purpose or took the default: neither is ever reduced.

There has to be an upper bound as well. A mistyped number with a few extra digits would leave a process hanging for hours behind a stuck holder, and a huge count could overflow once it is added to a clock reading. I set kLongestLockWait to 300000 milliseconds, which is five minutes. The bound applies to the variable alone, so a caller that passes a longer wait itself still gets it.

Parsing is strict. The text must be non-empty and consist of the digits 0 to 9, which rules out signs, blanks and units, so "30s" is ignored and not read as 30. After that check, std::from_chars can fail only because the number does not fit in 64 bits. I treat that case as the longest wait, in line with other values that are too large. Unlike strtol, from_chars accepts no leading white space and does not depend on the locale or errno.

Some values make this concrete, with a caller's wait of 10000. Today KORVEL_LOCK_WAIT_MS=30000 changes nothing and FlockMutex gets 10000; with the new code it gets 30000. A value of 5000 still gives 10000, because the caller's wait is larger. A value of 999999999999999999999 does not fit in 64 bits and gives 300000. With "30s", an empty value or no variable at all, requestedLockWait returns nothing and value_or falls back to the caller's 10000, exactly as today.

The variable is read each time backends are made, so it applies to processes started with it in their environment. An alarm started by systemd probably sees it only if the user manager's environment has it too, which is worth saying wherever the option gets documented. A test can hold the lock with one FlockMutex, build backends with a short explicit wait, and check that a larger value of the variable makes take() wait longer before it fails. It should also pin down that a smaller value and a malformed one leave the explicit wait alone. The five-minute bound is too long to test by waiting, so I would check it by reading the code.

@@ -3,7 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvel/host/platform/posix_backends.h"
 #include "korvel/host/platform/posix_schedulers.h"
@@ -11,6 +17,12 @@
 namespace korvel::host::platform {
 
 namespace {
+// The user's wish for a longer wait for the native lock, in milliseconds, for
+// a state folder on slow storage; and the longest wait it can ask for, so
+// that a slip of the keyboard does not leave a process hanging for hours.
+constexpr const char* kLockWaitVariable = "KORVEL_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestLockWait{300000};
+
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path xdgFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +40,26 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The variable counts only when it holds nothing but decimal digits.
+std::optional<std::chrono::milliseconds> requestedLockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Digits alone fail only as a number too large to hold.
+  if (parsed.ec != std::errc{}) return kLongestLockWait;
+  return std::min(std::chrono::milliseconds{count}, kLongestLockWait);
+}
+
+// The environment only ever lengthens the wait the caller asked for.
+std::chrono::milliseconds lockWaitFor(std::chrono::milliseconds wanted) {
+  return std::max(wanted, requestedLockWait().value_or(wanted));
 }
 }  // namespace
 
@@ -57,11 +89,13 @@
   return locations;
 }
 
+// Like the locations, the user's wish for a longer lock wait is read now, once
+// for these backends.
 HostBackends makeNativeBackends(std::chrono::milliseconds lockWait) {
   auto locations = nativeLocations();
   return HostBackends{std::make_unique<FileRecordStorage>(locations.records),
                       std::make_unique<AesGcmSealer>(locations.sealingKey),
-                      std::make_unique<FlockMutex>(locations.lockFolders, lockWait),
+                      std::make_unique<FlockMutex>(locations.lockFolders, lockWaitFor(lockWait)),
                       std::make_unique<PosixSystem>(),
                       std::make_unique<LinuxScheduler>(locations.userUnits, locations.alarmSpool)};
 }
